The first-run page tests can only click a check box's indicator on a left-to-right page, because the click always lands near the left edge. On a mirrored page the indicator sits at the other end. Make the click meet the indicator in both directions, and check by mouse that the boxes of the agreement and tips pages can be ticked, unticked and followed by Next right to left.

The helper tick() sends a left click to QPoint(6, box->height() / 2), whatever the direction of the box. Its own comment admits that this meets the indicator only on a left-to-right page, since right to left the indicator sits at the other end. A test that used tick() on a mirrored page would therefore aim at the wrong end of the box. Whether such a click toggles anything would depend on how much of the box the style counts as clickable, so the result would say little about the indicator that a user sees.

The helper already receives the box, and the box knows its direction through isRightToLeft(). I prefer asking the box over adding a parameter to tick(), because a caller could pass a direction that contradicts the widget. Calling setChecked(true) instead would be simpler, but it skips the mouse, which is the part that mirroring can affect. The mirror image of pixel 6 in a box of width w is w - 1 - 6, so that is the x coordinate right to left.

Take a box 200 wide and 24 high. At present the click goes to (6, 12) in both directions. With the new helper it still goes to (6, 12) left to right, so calls on left-to-right pages behave as before, and it goes to (193, 12) right to left. The height plays the same part in both cases. The comment above the helper says that the far right is not part of the button, which fits one direction only, so it has to speak of the end away from the indicator instead.

The new test needs some care with the direction. The application's direction is shared by all tests, so it has to be back at left to right before the first check can return. FormMirror::mirror() is meant to be called once, right after the form is set up, so the page must be constructed while the application runs right to left. Resetting the application also resets widgets that have no direction of their own, however, and the box would then draw its indicator at the left again. Calling setLayoutDirection(Qt::RightToLeft) on the page itself keeps the page and its children right to left without touching the application. A check of box->isRightToLeft() confirms that the test really exercises the mirrored branch of tick().

Two rows are enough, because the agreement and tips pages are the ones with a box named checkBox. For each, the test should pin down that the box starts unticked, that one click ticks it and a second unticks it, and that Next closes the page with Accepted once the box is ticked again. I leave the picture behind Next out of it: this test is about where the mouse lands, and whether pictures are turned on a mirrored page is a separate question. Using show() rather than exec() keeps control in the test between the clicks.

@@ -35,13 +35,14 @@
 namespace
 {
 
-// A click on the box's indicator (its far right is not part of the button).
+// A click on the box's indicator, in either direction (the end away from it is not part of the
+// button).
 void tick(QCheckBox *box)
 {
     // Six pixels from the left edge at half height: on a box 24 high that is the point (6, 12).
-    // This meets the indicator only on a left-to-right page, since right to left it sits at the
-    // other end.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Right to left the indicator sits at the other end, so the point is mirrored within the box.
+    const int x = box->isRightToLeft() ? box->width() - 1 - 6 : 6;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
 }
 
 QImage imageOf(const QLabel *label)
@@ -390,6 +391,37 @@
         }
     }
 
+    // The two pages with a box, worked by mouse while they are mirrored.
+    void boxesTickRightToLeft_data()
+    {
+        QTest::addColumn<PageFactory>("make");
+        QTest::newRow("agreement") << PageFactory([] { return new vennox_eula(nullptr); });
+        QTest::newRow("tips") << PageFactory([] { return new vennox_howto(nullptr); });
+    }
+
+    void boxesTickRightToLeft()
+    {
+        QFETCH(PageFactory, make);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        std::unique_ptr<QDialog> page(make());
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // The change back reaches the page too, so it gets a direction of its own, which its
+        // children take over.
+        page->setLayoutDirection(Qt::RightToLeft);
+        auto *box = page->findChild<QCheckBox *>("checkBox");
+        page->show();
+        QVERIFY(box->isRightToLeft());
+        QVERIFY(!box->isChecked());
+        tick(box);
+        QVERIFY(box->isChecked());
+        tick(box);
+        QVERIFY(!box->isChecked());
+        tick(box);
+        QTest::mouseClick(page->findChild<QPushButton *>("btnNext"), Qt::LeftButton);
+        QVERIFY(!page->isVisible());
+        QCOMPARE(page->result(), int(QDialog::Accepted));
+    }
+
     void welcomeThroughTheWindow()
     {
         StartUpEnvironment env;
